When the `ask` command cannot write the answer, for example because standard output goes to a file on a full disk, it still reports success, and the user is left with a cut or empty answer and no explanation. A streamed answer also keeps being pulled from the model after its output has stopped accepting text.

An answer that cannot be written in full should end the command with an error that gives the system's reason. In streamed mode this should happen at the first piece that fails. The plain route should still print its status line, because the cost has been incurred. Trouble on the status stream should stay harmless, as it is today.

The job of this command is to deliver an answer to a stream, yet nothing here checks that the delivery happens. `put` calls `std::fwrite` and drops the returned count, and each `std::fflush` that follows is also called for its effect alone. Both the plain branch and the end of the streamed branch then finish with `co_return Result<void>{}`, so the command succeeds whatever the stream did.

The flush matters more than the write. A `std::FILE` that refers to a regular file is normally fully buffered, so `std::fwrite` of a short text only copies it into the buffer and returns the full count. The error from a full disk appears when `std::fflush` hands the buffer to the system. Checking only the count in `put` would therefore miss the most common case, so the write and the flush have to be judged together.

Take the plain route with the answer "Paris" and an output file on a full disk. Under the present lines, `std::fwrite` accepts five bytes and then the line feed, `std::fflush(output.out)` returns `EOF`, nobody looks at it, the status line goes to `output.err`, and the caller gets a successful result. Under the new lines, the write of "Paris" fails at its flush with `ENOSPC`, the line feed is not attempted, and the status line is still printed. The result is then an error with the message "cannot write the answer" and, on Linux, the cause "No space left on device (os error 28)".

The streamed route has a second cost. With the pieces "Par" and "is" and the same full disk, the loop today writes both pieces in vain and keeps awaiting `route.events->next()` until the source ends, so the model goes on producing text that no one receives. With the new lines the loop leaves at "Par". The stream object is owned through `opened`, and destroying a provider stream closes the upstream body at once, so returning from the coroutine is enough to stop the transfer. No explicit cancel call is needed.

I make `put` flush as part of its work and return whether the stream took the whole text. Every present call is already followed by a flush of the same stream, either directly or, for the plain answer, after its line feed. Folding the flush into `put` therefore keeps the moment at which text appears and removes a pair that each call site has to remember. The one difference is that the plain answer and its line feed are now flushed separately, which costs one extra small write and nothing a reader of the output can notice.

The alternative is to have `put` return a `Result<void>` and propagate it at every call. That suits the streamed text, but it fits the other callers badly. The status writes would each need an explicit discard, because the result type is `[[nodiscard]]`, and the plain branch would return before printing its status line. I want that line kept, since by then the model has been paid and the cost is still useful to know.

So the answer gets a small class, `AnswerWriter`, which remembers the first failure as an errno value. Its `write` returns false once any write has failed, and its `result` turns the stored value into the command's outcome. The plain branch can write the answer, write the line feed, print the status and return `answer.result()` without a check between the steps. The streamed loop, which does want to stop early, tests the return value of `write`.

Remembering the failure also settles what happens after it. If space is freed between two writes, a later one could succeed and leave a gap in the output that looks like a complete answer. `AnswerWriter::write` therefore does not touch the stream again after a failure. What is already there is a beginning of the answer, and the error says that the rest is missing.

Reading errno needs some care. `put` calls `log::flush()` first when the target is `stdout`, and that call may leave an unrelated value behind, so errno is set to zero after it and just before `std::fwrite`. `AnswerWriter::write` reads errno directly after `put` returns, with no suspension point in between, so another coroutine on the same thread cannot change it. The C standard does not promise that a failed stdio call sets errno, and zero is the value that means no failure in the class, so a failure with errno still at zero is recorded as `EIO`.

The error puts the system's text behind an outer message instead of returning it bare. "No space left on device" alone could be about any file the program uses, while "cannot write the answer" says which step failed. `os_error_text` already gives the wording used elsewhere for such failures, and its header is among the includes, so `<cerrno>` is the only new one.

When the source itself fails, the present code flushes `output.out` so that the text received so far is not stuck in the buffer. With every piece flushed as it is written, that call has nothing left to do, so the comment now states this instead. The provider's error is still the one returned. It cannot hide a write failure either, because a failed piece has already ended the command before the next event is pulled. The closing line feed is still left out in that case.

Writes to `output.err` use the same `put` and ignore its return value on purpose. A closed or full status stream should not turn a delivered answer into a failure, and that matches what happens now. One case lies outside these lines: if the process does not ignore `SIGPIPE`, a reader that closes a pipe ends the process by signal before any error can be returned. That depends on the start-up code and still has to be checked, but it is no worse than today.

A test should pass an `AskOutput` whose `out` cannot be written, such as a `std::FILE` opened for reading only or `/dev/full` on Linux. For the plain route it should expect the message "cannot write the answer", a non-empty cause and the status line on `err`. For the streamed route it should use a source with several text pieces and check that no event is pulled after the first failed piece. A third case should make `err` unwritable with a good `out` and expect success with the full answer, and the normal cases should keep their exact output.

@@ -3,11 +3,14 @@
  * on separate streams. Context files are read first, on the blocking pool, and join the question
  * in a single request. That request then goes either to the plain route, which returns a whole
  * answer, or to the streamed one, whose events are printed in a loop until the source runs dry or
- * fails.
+ * fails, or the answer can no longer be written. An answer that its stream does not take in full
+ * ends the command with the system's error.
  */
 #include "commands/ask_command.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "api/intent.hpp"
 #include "execution/route.hpp"
@@ -23,13 +26,39 @@
 
 namespace {
 
-// The log is flushed only when the target is stdout itself; another file handed in as the answer
-// stream gets the text alone. Nothing is flushed after the write, so callers do that where the
-// timing matters.
-void put(std::FILE* f, std::string_view text) {
+// Writes `text` and flushes it, so that it appears at once and a failure the stream's buffer would
+// hide shows here. Returns whether the stream took all of it; if not, errno holds the reason, or 0
+// when the library gave none. The log is flushed only when the target is stdout itself; another
+// file handed in as the answer stream gets the text alone.
+bool put(std::FILE* f, std::string_view text) {
   if (f == stdout) log::flush();  // the log lines so far come first
-  std::fwrite(text.data(), 1, text.size(), f);
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
+
+// The answer stream of one command. The first failure is kept and nothing is written after it: a
+// later piece that went through would leave a gap in the answer.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::FILE* out) : out_(out) {}
+
+  // False when this write or an earlier one failed.
+  bool write(std::string_view text) {
+    // A failure without a reason counts as EIO, since 0 stands for no failure.
+    if (failure_ == 0 && !put(out_, text)) failure_ = errno != 0 ? errno : EIO;
+    return failure_ == 0;
+  }
+
+  // Success, or the first failure with the system's text as its cause.
+  Result<void> result() const {
+    if (failure_ == 0) return {};
+    return Error(os_error_text(failure_)).context("cannot write the answer");
+  }
+
+ private:
+  std::FILE* out_;
+  int failure_ = 0;  // the errno value of the first failed write
+};
 
 // A context file is read up to this: far beyond what a model's context
 // holds, and no `ask --context /dev/zero` fills the memory.
@@ -66,18 +95,20 @@
   request.tags = args.tags;
   request.prompt = args.prompt;
 
+  // Only the answer's writes are checked: a status line that cannot be written fails nothing.
+  AnswerWriter answer(output.out);
+
   if (!args.stream) {
     Result<RouteResult> result = co_await route_request(router, std::move(request));
     if (!result.ok()) co_return std::move(result).error();
     const RouteResult& r = result.value();
-    put(output.out, r.answer);
-    put(output.out, "\n");
-    std::fflush(output.out);
+    answer.write(r.answer);
+    answer.write("\n");
+    // Printed even when the answer could not be written, as its cost has been incurred.
     // The cost is rounded to five decimals, so 0.000123 prints as 0.00012.
     put(output.err, fmt::format("\n[zelphgw] model={} tier={} cost=${:.5f} attempts={}\n", r.served_by,
                                 tier_name(r.decision.target_tier), r.usage.cost_usd, r.attempts.size()));
-    std::fflush(output.err);
-    co_return Result<void>{};
+    co_return answer.result();
   }
 
   Result<StreamedRoute> opened = co_await route_stream(router, std::move(request));
@@ -85,36 +116,29 @@
   // A reference into `opened`, which must therefore outlive the loop that pulls events from it.
   StreamedRoute& route = opened.value();
   put(output.err, fmt::format("[zelphgw] streaming from {} ({})\n", route.served_by, route.model));
-  std::fflush(output.err);
   while (std::optional<ProviderResult<StreamEvent>> item = co_await route.events->next()) {
     if (!item->ok()) {
-      // Pushes out the part of the answer already received before the command ends with the error;
-      // the closing newline is left out in this case.
-      std::fflush(output.out);
+      // The part of the answer already received was flushed piece by piece; the closing newline is
+      // left out in this case.
       co_return item->error().to_error();
     }
     const StreamEvent& event = item->value();
     if (const auto* text = std::get_if<TextDelta>(&event)) {
-      put(output.out, text->text);
-      // Flushed piece by piece, or the text would sit in the stream's buffer instead of appearing
-      // as it arrives.
-      std::fflush(output.out);
+      // The first piece that cannot be written ends the command. Returning destroys `opened`, which
+      // closes the upstream's answer, so no more of it is produced for nobody.
+      if (!answer.write(text->text)) co_return answer.result();
     } else if (const auto* start = std::get_if<ToolCallStart>(&event)) {
       put(output.err, fmt::format("\n[tool call {}] ", start->name));
-      std::fflush(output.err);
     } else if (const auto* args_piece = std::get_if<ToolCallArgs>(&event)) {
       // Arguments come in fragments and are written without a separator, so they join up behind
       // the tool's name.
       put(output.err, args_piece->delta);
-      std::fflush(output.err);
     } else if (const auto* done = std::get_if<StreamDone>(&event)) {
       put(output.err, fmt::format("\n[zelphgw] tokens in={} out={}\n", done->input_tokens, done->output_tokens));
-      std::fflush(output.err);
     }
   }
-  put(output.out, "\n");
-  std::fflush(output.out);
-  co_return Result<void>{};
+  answer.write("\n");
+  co_return answer.result();
 }
 
 }  // namespace zelph
